The swatch corpus tests pass over what they cannot check. The round trip leaves out any file that fails to read, so a reader that starts rejecting a good palette can go unnoticed. The names test skips two misnamed colours without looking at their values. The round trip also feeds the writers only colours that already came out of a reader, so unnamed colours and names containing tabs or line breaks are untested there. Make each exception explicit and checked, cover those names for .gpl and .ase, and require written colours to come back as RGB.

The round trip in CorpusFilesSurviveBothWriters reads each corpus palette and, when the read fails, simply continues. The comment beside that line says the case is the unsupported version, but the condition does not look at the file at all. Any palette that stops being readable takes the same exit, and the test treats it as if it had been expected.

The only thing that limits this is the final count, which asks for at least 2 * 30 checks. If the corpus holds more than thirty readable files, the surplus can fail without a complaint. Suppose one .aco palette begins to fail with "Could not read file!". Under the present lines the loop moves on, checked is two lower than before, and the test stays green as long as it is still at least 60.

I want the exception tied to the file it is meant for. The test AnUnsupportedVersionSaysSo already names that file, so a shared constant, kUnsupportedVersionFile, can serve both tests. In the round trip, a failed read then expects the file name to equal that constant and prints the reader's message. The .aco palette from the example now fails the test under its own name, while the version 0.1 file is still passed over.

An alternative is to raise the minimum count to the exact number of files. That would catch a newly rejected file too, but it would report only a number, and it would need a change whenever a palette is added to the folder. Comparing the name gives a better message and needs no upkeep. I keep the minimum count as it is, because it still guards against an empty or missing folder.

The names test has a similar blind spot. Any name ending in #131344 or #ffff1e is skipped before its colour is looked at, although the comment gives the real values of the first one: 0.0745, 0.0745, 0.0157, which is #131304. If the reader returned black for that entry, this test would say nothing.

For #131344 the name spells (19, 19, 68), while the entry holds (19, 19, 4). Today neither value is compared. In the new form the test expects the colour to differ from the spelled one, and for this name it also expects exactly 0x13, 0x13, 0x04. For #ffff1e the comment says only that name and colour disagree, so I assert the disagreement and claim no particular value.

I also count the misnamed entries and expect two at the end, which is the number the comment gives. Without the count, the exception could go stale unnoticed: if a name changed in the reader, the branch would no longer be taken and nobody would know that it is dead. The count runs over all the files in the loop, because the comment does not say clearly which file it means.

To compare a misnamed entry with what its name spells, the parsing has to happen before the exception is considered. That is easier to read when the three patterns live in a function of their own, so SpelledColor takes a name and returns an optional TRGBValues. The order of the patterns stays the same: the decimal form first, then six digits, then three digits doubled.

At present a name that matches no pattern leaves the channels at -1 and fails in the final comparison. That is a real check, and I must not lose it. With the optional, an empty result adds a failure that says the name spells no colour, and the loop goes on to the next entry as it does now. The message describes the actual problem instead of a mismatch against an artificial colour.

The other gap is in what the writers are given. The colours in the round trip come from ReadSwatchColors, and the .gpl and .ase readers replace an empty name with the colour's hexadecimal text. A corpus file in those formats therefore never hands a writer an unnamed colour, even when its own entries have no names. Handmade colours are the direct way to cover this: an unnamed (168, 0, 168) must come back as A800A8 from both formats.

Names with control characters need a separate expectation for each format. A .gpl row is one line of text, and its writer documents that tabs and line breaks in names become spaces, whereas an .ase name is stored as counted code units. So "Sky\tblue" should be read back as "Sky blue" from .gpl and unchanged from .ase. The table holds both expected names, which states this difference openly instead of hiding it behind a normalisation step.

I add a few names that a text row could plausibly misread. The name 90 follows three numbers and must not be taken as part of the colour, and a name starting with # must not turn its row into a comment. One more name combines a letter outside ASCII with a character that needs a surrogate pair, because one format stores UTF-8 and the other stores UTF-16. I leave out names made only of blanks and names with blanks at the ends, since .gpl names are trimmed and that is a separate question.

Both round trip tests need the same steps of writing, reading and comparing, so I move them into ExpectReadBack, which takes the expected names separately from the colours. It keeps the comparisons of size, RGB values and names, and it also expects every colour read back to be in cmRGB. The .ase writer documents that it stores RGB blocks and .gpl rows hold only RGB, so this holds for CMYK and Lab sources as well. It pins down that the model is not kept, which the present comment only implies.

ExpectReadBack uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing file still ends the test as it does today and checked is not increased for a file that did not survive. The scoped trace with the written path moves into the function, so a failure still shows which file and which writer it belongs to.

@@ -14,11 +14,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tintorium {
 namespace {
 
 // The trailing slash lets file names be appended directly.
 const QString kSwatches = QStringLiteral(TINTORIUM_CORPUS "/swatches/");
+// The one corpus palette that must fail to read: its version is 0.1.
+const QString kUnsupportedVersionFile = QStringLiteral("dagronf-unsupported_version.ase");
 
 QString NameOf(const TColorObjectFx& color) { return QString::fromStdU16String(color.Name()); }
 
@@ -120,8 +124,9 @@
         TCorpusCase{"hrbrmstr-base16.gpl", 16, {{15, "base0F", cmRGB, {188, 148, 88}}}},
         TCorpusCase{"behreajj-sampleReference.gpl", 14, {{3, "F27A2A", cmRGB, {242, 122, 42}}}}));
 
-/// Files whose names spell each colour: hexadecimal texts (six digits, or three as in "#f99", repeats numbered as in "#000 2") or "R=.. G=.. B=..".
-TEST(SwatchColorsCorpusNamesTest, EveryColourMatchesTheValuesItsNameSpells) {
+/// The colour a name spells: a hexadecimal text (six digits, or three as in "#f99", repeats numbered as in
+/// "#000 2") or "R=.. G=.. B=.."; nullopt for any other name.
+std::optional<TRGBValues> SpelledColor(const QString& name) {
   // Six hex digits at the end of the name, with an optional '#' before and ')' after, cover
   // "#AEBB69" and "rebeccapurple (#663399)".
   static const QRegularExpression hex(QStringLiteral("#?([0-9A-Fa-f]{6})\\)?$"));
@@ -129,6 +134,19 @@
   // means ff9999.
   static const QRegularExpression shortHex(QStringLiteral("#([0-9A-Fa-f])([0-9A-Fa-f])([0-9A-Fa-f])( \\d+)?$"));
   static const QRegularExpression rgb(QStringLiteral("R=(\\d+) G=(\\d+) B=(\\d+)$"));
+  if (const auto m = rgb.match(name); m.hasMatch()) {
+    return TRGBValues{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+  }
+  if (const auto h = hex.match(name); h.hasMatch()) return ParseHexColor(h.captured(1).toStdString());
+  if (const auto s = shortHex.match(name); s.hasMatch()) {
+    return ParseHexColor((s.captured(1).repeated(2) + s.captured(2).repeated(2) + s.captured(3).repeated(2)).toStdString());
+  }
+  return std::nullopt;
+}
+
+/// Files whose names spell each colour, in one of the forms SpelledColor reads.
+TEST(SwatchColorsCorpusNamesTest, EveryColourMatchesTheValuesItsNameSpells) {
+  int misnamed = 0;
   for (const char* file : {"dagronf-argyle-socks.ase", "dagronf-color-cubes.ase", "dagronf-wisteric-17.ase",
                            "dagronf-zenit-241.ase", "dagronf-24-colour-palettes.ase", "inkscape-svg.gpl",
                            "behreajj-sampleReference.gpl"}) {
@@ -137,25 +155,29 @@
     ASSERT_TRUE(read.Ok());
     for (const TColorObjectFx& color : read.Value) {
       const QString name = NameOf(color);
-      // Two names of that file disagree with their own colours (0.0745, 0.0745, 0.0157 is #131304).
-      if (name.endsWith(u"#131344") || name.endsWith(u"#ffff1e")) continue;
-      // With -1 channels, a name that matches none of the three patterns fails the comparison
-      // instead of passing unchecked.
-      TRGBValues spelled{-1, -1, -1};
-      if (const auto m = rgb.match(name); m.hasMatch()) {
-        spelled = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-      } else if (const auto h = hex.match(name); h.hasMatch()) {
-        spelled = ParseHexColor(h.captured(1).toStdString());
-      } else if (const auto s = shortHex.match(name); s.hasMatch()) {
-        spelled = ParseHexColor((s.captured(1).repeated(2) + s.captured(2).repeated(2) + s.captured(3).repeated(2)).toStdString());
+      const std::optional<TRGBValues> spelled = SpelledColor(name);
+      if (!spelled) {
+        ADD_FAILURE() << "The name spells no colour: " << name.toStdString();
+        continue;
       }
-      EXPECT_EQ(color.GetRGB(), spelled) << name.toStdString();
+      // Two names disagree with their own colours: "#131344" holds 0.0745, 0.0745, 0.0157, which is #131304.
+      if (name.endsWith(u"#131344") || name.endsWith(u"#ffff1e")) {
+        ++misnamed;
+        EXPECT_NE(color.GetRGB(), *spelled) << name.toStdString();
+        if (name.endsWith(u"#131344")) {
+          EXPECT_EQ(color.GetRGB(), (TRGBValues{0x13, 0x13, 0x04}));
+        }
+        continue;
+      }
+      EXPECT_EQ(color.GetRGB(), *spelled) << name.toStdString();
     }
   }
+  // Both exceptions are still met, so neither can go stale unnoticed.
+  EXPECT_EQ(misnamed, 2);
 }
 
 TEST(SwatchColorsCorpusNamesTest, AnUnsupportedVersionSaysSo) {
-  const TReadResult<TColors> read = ReadSwatchColors(kSwatches + QStringLiteral("dagronf-unsupported_version.ase"));
+  const TReadResult<TColors> read = ReadSwatchColors(kSwatches + kUnsupportedVersionFile);
   EXPECT_FALSE(read.Ok());
   // The message names the version found and the one supported.
   EXPECT_EQ(read.Status.Message(), QStringLiteral("Adobe Swatch Exchange version 0.1 is not supported; only version 1.0 is."));
@@ -178,7 +200,57 @@
   EXPECT_EQ(ReadSwatchColors(dir.filePath("a.txt")).Status.MessageKey(), QStringLiteral("sCantOpen"));
 }
 
-/// Every readable corpus palette, written by both writers and read again: names and RGB values unchanged.
+/// Writes `colors` to `path` with the writer of its extension and reads the file again: expects the RGB values
+/// of `colors` under `names`.
+void ExpectReadBack(const QString& path, const TColors& colors, const QStringList& names) {
+  SCOPED_TRACE(path.toStdString());
+  const TFileResult result = path.endsWith(u".gpl") ? WriteGplFile(path, colors) : WriteAseFile(path, colors);
+  ASSERT_TRUE(result.Ok()) << result.Message().toStdString();
+  const TReadResult<TColors> again = ReadSwatchColors(path);
+  ASSERT_TRUE(again.Ok()) << again.Status.Message().toStdString();
+  ASSERT_EQ(again.Value.size(), colors.size());
+  for (std::size_t i = 0; i < again.Value.size(); ++i) {
+    // Both writers store RGB: CMYK and Lab sources keep their RGB appearance, not their model.
+    ASSERT_EQ(again.Value[i].Model(), cmRGB) << i;
+    ASSERT_EQ(again.Value[i].GetRGB(), colors[i].GetRGB()) << i;
+    ASSERT_EQ(NameOf(again.Value[i]), names.at(static_cast<qsizetype>(i))) << i;
+  }
+}
+
+/// Handmade names, which need not have come out of a reader first.
+TEST(SwatchColorsRoundTripTest, NamesAreReadBackAsEachFormatHoldsThem) {
+  struct TNameCase {
+    TColorObject color;
+    const char16_t* name;
+    const char16_t* fromGpl;
+    const char16_t* fromAse;
+  };
+  const TNameCase cases[] = {
+      // An unnamed colour comes back under its hexadecimal text.
+      {Made(cmRGB, {168, 0, 168}), u"", u"A800A8", u"A800A8"},
+      // A .gpl row is one line of text, so control characters become spaces there.
+      {Made(cmRGB, {46, 100, 153}), u"Sky\tblue", u"Sky blue", u"Sky\tblue"},
+      {Made(cmRGB, {0, 51, 10}), u"Sea\ngreen", u"Sea green", u"Sea\ngreen"},
+      // Neither a fourth number nor a comment.
+      {Made(cmRGB, {26, 26, 26}), u"90", u"90", u"90"},
+      {Made(cmRGB, {150, 52, 48}), u"#1 red", u"#1 red", u"#1 red"},
+      // Beyond ASCII, the last character as a surrogate pair.
+      {Made(cmRGB, {44, 135, 29}), u"Gr\u00FCn \U0001F7E2", u"Gr\u00FCn \U0001F7E2", u"Gr\u00FCn \U0001F7E2"},
+  };
+  TColors colors;
+  QStringList fromGpl, fromAse;
+  for (const TNameCase& c : cases) {
+    colors.emplace_back(c.color, c.name);
+    fromGpl.append(QString::fromUtf16(c.fromGpl));
+    fromAse.append(QString::fromUtf16(c.fromAse));
+  }
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(dir.filePath("names.gpl"), colors, fromGpl));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(dir.filePath("names.ase"), colors, fromAse));
+}
+
+/// Every corpus palette but the unsupported version, written by both writers and read again: names and RGB
+/// values unchanged.
 TEST(SwatchColorsRoundTripTest, CorpusFilesSurviveBothWriters) {
   QTemporaryDir dir;
   const QStringList files =
@@ -186,24 +258,17 @@
   int checked = 0;
   for (const QString& file : files) {
     const TReadResult<TColors> original = ReadSwatchColors(kSwatches + file);
-    // Files that fail to read are left out of the round trip.
-    if (!original.Ok()) continue;  // the unsupported version
+    if (!original.Ok()) {
+      // No other file may drop out of the round trip.
+      EXPECT_EQ(file, kUnsupportedVersionFile) << file.toStdString() << ": " << original.Status.Message().toStdString();
+      continue;
+    }
+    QStringList names;
+    for (const TColorObjectFx& color : original.Value) names.append(NameOf(color));
     // Each file is written twice, as name.gpl and name.ase, so the appended extension decides
     // which reader reads it back, whatever the source's format.
     for (const QString& written : {dir.filePath(file + QStringLiteral(".gpl")), dir.filePath(file + QStringLiteral(".ase"))}) {
-      SCOPED_TRACE(written.toStdString());
-      const TFileResult result = written.endsWith(u".gpl") ? WriteGplFile(written, original.Value)
-                                                          : WriteAseFile(written, original.Value);
-      ASSERT_TRUE(result.Ok());
-      const TReadResult<TColors> again = ReadSwatchColors(written);
-      ASSERT_TRUE(again.Ok()) << again.Status.Message().toStdString();
-      ASSERT_EQ(again.Value.size(), original.Value.size());
-      for (std::size_t i = 0; i < again.Value.size(); ++i) {
-        // Only RGB values and names are compared, so CMYK and Lab sources are expected to keep
-        // their RGB appearance through both writers.
-        ASSERT_EQ(again.Value[i].GetRGB(), original.Value[i].GetRGB()) << i;
-        ASSERT_EQ(NameOf(again.Value[i]), NameOf(original.Value[i])) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(written, original.Value, names));
       ++checked;
     }
   }
